The import tests claim that a failed or stopped import leaves nothing behind, but they only compare the names of the map folders. A stray file beside the maps, a file left inside a map, or a changed file in an existing map goes unnoticed. The run without the geodata module has no such check at all. Refused, failed and stopped imports should each be held to leaving every folder and file among the maps exactly as it was. A name that such a run did not get should also still be importable afterwards. Importing over the existing map Test should be covered too.

The fixture has one way to look at the result of a run on disk, which is `maps()`. It lists the entries of `Varn62E/Varn/VarnData` with the filter `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`. This returns the names of the folders directly in there, hidden ones included, and nothing else. Files beside the folders are filtered out, and what a folder contains is never looked at.

Two tests have names that promise more than this. `AnErrorIsToldAndLeavesNothingBehind` and `AStoppedImportLeavesNothingBehind` both end with a comparison of `maps()`, so all they prove is that no extra map folder remains. Suppose an import fails and leaves a file `New.tmp` in `VarnData`. Today `maps()` still gives the single entry `Test`, and the test passes. The same happens if a failing import overwrites a file inside the folder `Test`.

The weak point is therefore the observation, not the scenarios. I want a second view of the same folder that covers the whole tree: each folder and file by its relative path, and for each file something that changes when its bytes change. With that view, "nothing behind" becomes one equality between a list taken before the run and a list taken after it. In the `New.tmp` example the later list has one entry more than the earlier one, so the comparison fails and the extra entry names the file.

I call this view `contents()` and let it return a `QStringList`, as `maps()` does. A map from path to bytes would work as well, but a failed comparison would then print whole files. With a path followed by a SHA-256 digest, an entry stays one short line, and a changed file shows up as the same path with another digest. `QCryptographicHash` and `QDirIterator` both belong to Qt Core, which the file already uses, so only their headers are new.

Two details of the walk matter. The filter has to include `QDir::Hidden`, for the same reason that `maps()` includes it: a half-made folder may be hidden, and its files should be seen too. The order in which `QDirIterator` delivers entries is not specified, so the list is sorted before it is returned. Without the sort, two equal trees could give different lists. If a file cannot be opened, the helper fails the test and names the file, because a digest of no bytes would hide the problem.

I keep `maps()` beside it. The stopped import polls `maps()` every millisecond until a new folder appears, and hashing the whole tree in that loop would be slow. It would also read files that the other process is still writing. So `maps()` remains the cheap signal, and `contents()` is the careful check before and after. Both now get their folder from `mapsFolder()`, so the path is written once.

The test of errors needs more than a new last line. At present its loop runs two imports that fail with exit code 1, then a separate statement runs the import with `--use words` and expects exit code 2, and `maps()` is compared once after all three. If something is left behind, that single comparison does not tell which run did it. I rewrite the cases as one table with the options, the exit code and the texts that the message must contain. The tree is then compared after each row, with a `SCOPED_TRACE` of the options.

The expectations of the old rows carry over unchanged. For `broken.csv` the message must still contain both `broken.csv` and `Line 3`, and for `none.csv` both `none.csv` and `File not found`. The row with `--use words` keeps exit code 2 and asks for no text, because the present test fixes none and I do not want to invent a wording. The final check that `Test` is the only map also stays.

The table also makes room for a case that is missing today: an import onto a map that was there from the start. The only refusal tested so far is that of `NEW` after `New` was imported by the same test. The fixture's survey brings a map `Test`, which is the kind of data a user would least like to lose. I add one row with `--map Test` and one with `--map TEST`. Both expect exit code 1 and "There is a map of this name already.", which is what the existing refusal of `NEW` gives. There, too, the names differ only in letter case.

For these two rows the names of the folders would say almost nothing. An import that wrote into `Test` and then failed would leave `maps()` at `Test`, just as before. Only the digests show whether the files of that map are still the same. The refusal of `NEW` in the first test has the same gap, since nothing there looks at the disk after the refusal. I take the list after the atlas has been drawn and compare it once the second import has been refused, so the imported map `New` is known to be intact.

The other promise worth pinning down is that the name is free again. A user who fixes the table will repeat the command with the same `--map`, so a trace that blocks the second attempt would be the most visible harm. The helper `expectNewIsFree()` imports `wide.csv` with `coast.geojson` as `New`. It expects exit code 0, an empty standard error and a folder `New` in `maps()`. The test of the module already runs this same import and expects no error text from it, so the command is known to be good. The helper runs at the end of the test of errors and again after the stopped import. It has to come last in each, because it changes the tree on purpose.

In the test of the geodata module, the import is run first without the module and then with an empty file in its place. Both runs must fail with exit code 1, but nothing is said there about the maps. I take `contents()` before the first of them and compare it after each. The last import of that test uses the same name and must succeed, so it already hints that `New` was not taken, but it would not reveal a stray file. The copied program and its module lie under `usr`, outside the folder that is listed, so copying them cannot disturb the comparison.

The stopped import is where leftovers are most likely, since the process is interrupted while its folder exists. Its existing checks stay: the normal exit, the exit code `128 + SIGTERM`, and the unchanged `maps()`. I add the comparison of the whole tree, with the list taken before the process starts, and then the repeated import as `New`. If the clean-up removed the folder but missed a file next to it, the first of these would show the path.

I leave two things out deliberately. I do not assert that standard output is empty for failed runs, because nothing in these tests fixes that. I also do not look at the rest of the drive, where the tests themselves write tables and drawings. The expectations rest on what the tests already claim in their names and on messages that they already check, so they should hold for the program as it is.

@@ -2,10 +2,13 @@
 
 #include "tests/support/TestDrive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -46,11 +49,47 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    QDir mapsFolder() const { return QDir(drive.hostPath(QStringLiteral("Varn62E/Varn/VarnData"))); }
+
     QStringList maps() const
     {
-        const QDir folder(drive.hostPath(QStringLiteral("Varn62E/Varn/VarnData")));
         // Hidden folders are listed too, so a half-made map folder is also seen.
-        return folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        return mapsFolder().entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    /// Every folder and file among the maps by its path, a file with a digest of its bytes. Two lists are
+    /// equal where nothing was added, removed or changed in between.
+    QStringList contents() const
+    {
+        const QDir folder = mapsFolder();
+        QStringList found;
+        QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            QString described = folder.relativeFilePath(entry.filePath());
+            if (entry.isFile()) {
+                QFile file(entry.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << described.toStdString();
+                const QByteArray digest =
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+                described += QLatin1Char(' ') + QString::fromLatin1(digest);
+            }
+            found.append(described);
+        }
+        // The iterator promises no order.
+        found.sort();
+        return found;
+    }
+
+    /// Imports a sound table as the map "New", which fails where an earlier run still holds the name.
+    void expectNewIsFree() const
+    {
+        const Finished done =
+            run(QStringLiteral("import --map New --source wide.csv --base-map coast.geojson"));
+        EXPECT_EQ(done.exitCode, 0);
+        EXPECT_EQ(done.err, QString());
+        EXPECT_TRUE(maps().contains(QStringLiteral("New")));
     }
 
     TestSurvey drive;
@@ -82,27 +121,48 @@
 
     // The new name differs only in case, yet the map is still refused as existing, so map names
     // are compared without regard to case.
+    const QStringList imported = contents();
     const Finished again = run(import.chopped(3) + QStringLiteral("NEW"));
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(contents(), imported);
     EXPECT_TRUE(again.err.contains(QStringLiteral("There is a map of this name already.")));
 }
 
 TEST_F(ImportProcess, AnErrorIsToldAndLeavesNothingBehind)
 {
-    // A table with a bad line and a missing table both fail with exit code 1, and the message
-    // names the file and the reason.
-    const std::pair<const char*, const char*> rows[] = {{"broken.csv", "Line 3"},
-                                                        {"none.csv", "File not found"}};
-    for (const auto& [source, text] : rows) {
-        const Finished failed = run(QStringLiteral("import --map New --source ") + QLatin1String(source));
-        EXPECT_EQ(failed.exitCode, 1);
-        EXPECT_TRUE(failed.err.contains(QLatin1String(text))) << failed.err.toStdString();
-        EXPECT_TRUE(failed.err.contains(QLatin1String(source))) << failed.err.toStdString();
-    }
-    // The bad option value ends with exit code 2 rather than 1. Afterwards, only the map Test
-    // remains from all the failed runs.
-    EXPECT_EQ(run(QStringLiteral("import --map New --source wide.csv --use words")).exitCode, 2);
+    // Holds the options of one import that fails, its exit code, and what its message contains.
+    struct Failure
+    {
+        const char* options;
+        int exitCode;
+        std::vector<const char*> texts;
+    };
+    const Failure failures[] = {
+        // Of a table with a bad line and of a missing one, the message names the file and the reason.
+        {"--map New --source broken.csv", 1, {"broken.csv", "Line 3"}},
+        {"--map New --source none.csv", 1, {"none.csv", "File not found"}},
+        // A map that was there before is not imported over, in whatever letter case it is named.
+        {"--map Test --source wide.csv --base-map coast.geojson",
+         1,
+         {"There is a map of this name already."}},
+        {"--map TEST --source wide.csv --base-map coast.geojson",
+         1,
+         {"There is a map of this name already."}},
+        // A bad option value ends with exit code 2 rather than 1.
+        {"--map New --source wide.csv --use words", 2, {}},
+    };
+    const QStringList before = contents();
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.options);
+        const Finished failed = run(QStringLiteral("import ") + QLatin1String(failure.options));
+        EXPECT_EQ(failed.exitCode, failure.exitCode) << failed.err.toStdString();
+        for (const char* text : failure.texts) {
+            EXPECT_TRUE(failed.err.contains(QLatin1String(text))) << failed.err.toStdString();
+        }
+        EXPECT_EQ(contents(), before);
+    }
     EXPECT_EQ(maps(), QStringList(QStringLiteral("Test")));
+    expectNewIsFree();
 }
 
 TEST_F(ImportProcess, OnlySurveysInAndOutNeedTheModuleWithGdal)
@@ -113,9 +173,11 @@
     const QString program = drive.hostPath("usr/bin/varnplot");
     ASSERT_TRUE(QFile::copy(QStringLiteral(VARNPLOT), program));
     const QString import = "import --map New --source wide.csv --base-map coast.geojson";
+    const QStringList before = contents();
 
     const Finished missing = run(import, program);
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(missing.err.contains("Surveys cannot be imported or exported")) << missing.err.toStdString();
     // The module's expected path is taken from the text between the last ": " and " is missing.".
     const QString module = missing.err.section(": ", -1).section(" is missing.", 0, 0);
@@ -128,6 +190,7 @@
     ASSERT_TRUE(QFile(module).open(QIODevice::WriteOnly));
     const Finished broken = run(import, program);
     EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(broken.err.contains("Surveys cannot be imported or exported")) << broken.err.toStdString();
 
     ASSERT_TRUE(QFile::remove(module) && QFile::copy(QStringLiteral(GEODATA_MODULE), module));
@@ -149,6 +212,7 @@
     }
     write("large.csv", table);
     const QStringList before = maps();
+    const QStringList contentsBefore = contents();
     QProcess process;
     process.start(QStringLiteral(VARNPLOT),
                   {QStringLiteral("import"), QStringLiteral("--source"),
@@ -166,4 +230,7 @@
     // be gone again.
     EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << process.readAllStandardError().toStdString();
     EXPECT_EQ(maps(), before);
-}
+    // Neither a file beside the maps nor a change in one of them remains, and the name can be used.
+    EXPECT_EQ(contents(), contentsBefore);
+    expectNewIsFree();
+}
